When a GetSwitchStrN test overruns its buffer, the failure only says "wrote past the buffer", without the arguments of the call. The missing-value cases can also fail without showing which text was tried. These failures should identify their input readably, including empty text and high bytes.

The helper `str` passes `text.data()` to `GetSwitchStrN` and then checks the eight guard bytes behind `destSize`. If that check fails, the message is the fixed string "wrote past the buffer", and the reported location is inside the helper. Many different calls share that line, so the failure does not tell which text, letter, size or default caused the write. The loop in `MissingCopiesTheDefault` has a similar gap. The check on `s.value` has no message at all, and the check on `s.result` streams `t` raw, which prints nothing for the empty text and an unreadable byte for the entry containing 0xE9.

I put the call's arguments into the guard message itself, because every user of `str` then benefits without changing its own expectations. The parser edits `text` in place, so printing `text` after the call could show a string from which the switch is already gone. I therefore take a copy before the call. The default belongs in the message as well, since a missing switch copies it to `dest` and it can be the source of an overrun. In the loop I prefer `SCOPED_TRACE` to another `<< t` on each line, because the trace also covers a guard failure raised inside `str`.

Both places need the same formatting, so a small function wraps `testing::PrintToString` over a `std::string`, which quotes the text and escapes unprintable bytes. It has to accept a null pointer, because `def` may be null and constructing a `std::string` from null is undefined.

Take `str("", 'O', 3, "default")`. An overrun there currently adds only "wrote past the buffer"; afterwards it adds: wrote past the buffer: text "", letter 'O', size 3, default "default". If the loop gets a wrong value for "", the output today shows the value and "def" but not the input, whereas the trace then says: text "". The expected values stay as they are, so passing tests still pass, and no new test is needed for wording that appears only on failure.

@@ -49,12 +49,21 @@
   int32_t result;
   std::string value, rest;
 };
+// Quotes and escapes a text for a failure message, so that an empty text and bytes from 128 up
+// can be read. A null pointer gives the word null without quotes.
+std::string shown(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
 // dest is 8 bytes longer than the size passed in and is filled with '#', so any write past
 // destSize changes the guard bytes.
 Str str(std::string text, char letter, uint32_t destSize = 64, const char* def = "def") {
+  const std::string input = text;       // the parser edits text; failures show what it was given
   std::string dest(destSize + 8, '#');  // guard bytes after the buffer
   int32_t r = tol::GetSwitchStrN(text.data(), letter, dest.data(), destSize, def);
-  EXPECT_EQ(dest.substr(destSize), std::string(8, '#')) << "wrote past the buffer";
+  EXPECT_EQ(dest.substr(destSize), std::string(8, '#'))
+      << "wrote past the buffer: text " << shown(input.c_str()) << ", letter '" << letter
+      << "', size " << destSize << ", default " << shown(def);
   return {r, dest.c_str(), text.c_str()};
 }
 
@@ -266,8 +275,10 @@
   // A blank or a high byte right after the letter means no value: result 0, the default is copied
   // and the text is kept.
   for (const char* t : {"", "/O", "/O x", "/O\xE9x", "a/Ox"}) {
+    // Names the text in every failure of this round, also in one from the guard check in str.
+    SCOPED_TRACE("text " + shown(t));
     Str s = str(t, 'O');
-    EXPECT_EQ(s.result, 0) << t;
+    EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.value, "def");
     EXPECT_EQ(s.rest, t);
   }
